A results file can be joined with another whose header the reader then misses. If the first file ends without a line break, the header of the second runs on from the last record. If the second was saved with a UTF-8 byte order mark, its first column name does not match. Later results are then lost or land in the wrong columns.

A header that starts with one of our column names should be recognised in both cases. The dated record before it should be kept if whole and counted as unreadable if cut off. A mark at the start of a line should not end up in a result's time.

The loop in read_all treats one CSV record as one line of the file. It picks a map with map_for, visits the record if readable accepts it, otherwise tries header_map, and otherwise counts the line and moves to next_line. That works as long as each header starts right after a line break and its first field is exactly a column name.

Joining files breaks that assumption in two ways. If the first file has no line break at its end, the next file's header continues on the same line, and the last field of the record merges with the first column name. If the second file starts with a UTF-8 byte order mark, those three bytes probably become part of the first field, because the CSV reader's description says nothing about removing them. In both cases header_map compares whole fields with the names in kColumns and misses the first one.

Take a cut-off record 2026-12-22T10:44:19+01:00,Ann,left,120 followed directly by the header time,limit_hz,ear,name. The present code gets seven fields, the fourth being 120time. That is no whole number of hertz, and no field is exactly time, so the line is counted as unreadable and the header is lost. A following line 2026-12-23T09:00:00+01:00,9000,right,Ann has four fields, which do not fit the writer's order still in force, so that good result is lost too.

The whole-record case is worse, because nothing is counted. Suppose the record ends with Speakers,48000,-12 as its fifth to seventh fields, and a header with the writer's first seven columns follows directly. Seven and seven fields sharing one make thirteen, the width of the writer's full order. The fourth field is still a valid limit, so the line passes as a record whose level_dbfs is -12time, volume_db is name and ceiling_hz is ear. The history compares results by such conditions, so these values can mislead it.

There is a third variant. If the record is cut just after a comma, time and limit_hz both survive as exact fields, so header_map accepts the entire line. The header's width then includes the record's fields, and the cut-off record is not even counted. This means the search for a joined header has to come before both the readable test and the header test, not only in the fallback branch.

My approach is to find where the header starts inside the line and treat that offset as the missing line break. The part before it is read as a record of its own under the columns in force so far. Then at moves to the header, and the next pass of the loop handles it through the existing branch. No second place needs to set columns or call header_seen, so ends_under_current_header benefits as well. The append path uses that answer to decide whether to write a header line first.

Working on r.fields alone would be simpler, but it fails when the record is cut inside a quoted field. The open quote then takes in the header, and the fields no longer show the column names separately. Searching the raw text avoids this, because read_csv_record can start at any offset. For a malformed record I search only up to next_line, and for a well-formed one up to its end.

The search must not split a genuine record. Someone may type time as a name, and an output could be called limit_hz. Such a record continues with its limit and its sample rate, which are plain digits, whereas a header holds names. So a candidate is rejected if any of its fields passes whole_hertz. A candidate must also reach the end of the searched text, so a quoted name with a line break in it cannot pass for a header on the strength of its first line.

Several offsets can still qualify, for example when a cut-off record contains the word time and the joined header starts with name. I take the candidate that has the most of the writer's columns, and the last one on a tie. Moving past the true start loses its first column, while starting earlier normally gains nothing. The header therefore has to begin with a column we know; with an unknown first name there is no way to tell where the record's text stops.

Only lines that begin with a digit, optionally after a quote, are searched. A record starts with its ISO 8601 time, even if just one character of it is left, while a normal header starts with a name. This keeps a header such as id,time,limit_hz intact, because its first column, though unknown, is not a digit. The cost is that a header whose first column name starts with a digit would be split, and I accept that because such a name is very unlikely.

The byte order mark needs handling in two positions. At the start of a line I skip it before reading, which covers the start of the file and a join after a proper line break, and also keeps the mark out of the time in a file without a header. In the middle of a line it sits between the record and the header, so I remove it from the end of the record's part. Otherwise output_changed would read as 0 followed by three stray bytes.

With this in place, the cut-off example gives one unreadable line for the part ending in 120, then a header of four columns, and the next line is read with a limit of 9000. The thirteen-field example yields a record whose level_dbfs is -12 and whose later columns are empty, followed by the seven-column header. Nothing is counted as unreadable there.

Callers see the same types and signatures. What changes for them is the content for such files: more records, values in their proper columns, and counts that match a file with the line break in place. A cut-off part that happens to have exactly the seven older columns is still read as an older record, just as the same text on its own line is, since both go through map_for.

Tests should pin down a whole record and a cut-off record before a joined header, each followed by a result in a different column order. They should also cover a cut inside a quote, a cut after a comma, and a mark before a header, before a first record and between a record and a header. One more should check that a record named time with the output limit_hz still comes back whole. Finally, ends_under_current_header should be true when the joined header is the writer's own and false when it is the seven-column one.

@@ -1,6 +1,7 @@
 // Reading a results file that may have been cut off, edited or joined
 // with another: every line that holds a whole record is kept.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,15 @@
 
 constexpr std::size_t kColumnCount = std::size(kColumns);
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// What some editors put before the first line of a UTF-8 file; in a joined
+// file it can stand before any line, or between a record and a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_mark_at_end(std::string_view s) {
+  if (s.ends_with(kByteOrderMark)) s.remove_suffix(kByteOrderMark.size());
+  return s;
+}
 
 // Where each of the writer's columns stands in a line, or kAbsent.
 struct ColumnMap {
@@ -50,12 +60,35 @@
   return map;
 }
 
+// How many of the writer's columns a header has.
+std::size_t named_columns(const ColumnMap& map) {
+  std::size_t named = 0;
+  for (std::size_t column : map.at) {
+    if (column != kAbsent) ++named;
+  }
+  return named;
+}
+
 bool whole_hertz(const std::string& s) {
   if (s.empty() || s.size() > 6) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A record begins with the digits of its time, a header with a name.
+bool begins_as_record(std::string_view line) {
+  if (line.starts_with('"')) line.remove_prefix(1);
+  return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+bool begins_with_column(std::string_view s) {
+  if (s.starts_with('"')) s.remove_prefix(1);
+  for (const char* name : kColumns) {
+    if (s.starts_with(name)) return true;
+  }
+  return false;
 }
 
 // The map that a line of these fields follows: the header's, or, for a line
@@ -91,6 +124,34 @@
 
 bool blank(const CsvRecord& r) {
   return r.fields.size() == 1 && r.fields[0].empty();
+}
+
+// The row of a readable record, whose fields go into it, or nothing.
+std::optional<ResultRow> row_of(CsvRecord& r, const ColumnMap& header) {
+  const ColumnMap& map = map_for(r.fields, header);
+  if (!r.well_formed || blank(r) || !readable(r.fields, map)) return std::nullopt;
+  return record_of(r.fields, map);
+}
+
+// Where in `line` the header of a joined file begins, when the record
+// before it had no line break, or kAbsent. A header runs to the end of the
+// line and holds no plain number, as the rest of a record does. Of several
+// places the one with the most columns is taken, and the last of those.
+std::size_t joined_header(std::string_view line) {
+  if (!begins_as_record(line)) return kAbsent;
+  std::size_t best = kAbsent;
+  std::size_t most = 0;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (!begins_with_column(line.substr(at))) continue;
+    const CsvRecord r = read_csv_record(line, at);
+    if (!r.well_formed || r.end != line.size()) continue;
+    if (std::any_of(r.fields.begin(), r.fields.end(), whole_hertz)) continue;
+    const auto header = header_map(r.fields);
+    if (!header || named_columns(*header) < most) continue;
+    most = named_columns(*header);
+    best = at;
+  }
+  return best;
 }
 
 // Hands every readable record to `visit` and each header line's columns
@@ -101,10 +162,27 @@
   ColumnMap columns = writer_order();
   std::size_t at = 0;
   while (at < text.size()) {
+    if (text.substr(at).starts_with(kByteOrderMark)) {
+      at += kByteOrderMark.size();
+      continue;
+    }
     CsvRecord r = read_csv_record(text, at);
-    const ColumnMap& map = map_for(r.fields, columns);
-    if (r.well_formed && !blank(r) && readable(r.fields, map)) {
-      visit(record_of(r.fields, map));
+    const std::size_t line_end = r.well_formed ? r.end : r.next_line;
+    const std::size_t joint = joined_header(text.substr(at, line_end - at));
+    if (joint != kAbsent) {
+      // The last record of one file and the header of the next: each is
+      // read as a line of its own, the header in the next round.
+      CsvRecord last = read_csv_record(without_mark_at_end(text.substr(at, joint)), 0);
+      if (auto row = row_of(last, columns)) {
+        visit(std::move(*row));
+      } else {
+        ++unreadable;
+      }
+      at += joint;
+      continue;
+    }
+    if (auto row = row_of(r, columns)) {
+      visit(std::move(*row));
     } else if (const auto header = r.well_formed ? header_map(r.fields) : std::nullopt) {
       columns = *header;
       header_seen(columns);
